When append_record fails partway, for example because the device is full, whatever had already been written stays at the end of the record, and a record that was absent before stays behind empty or cut short. The caller gets an error, yet the journal now ends in a torn line that the next append runs into. When a system call or the writer fails during an append, the record should go back to its previous length, or be absent again if the append made it. If that cannot be ensured, the error should say so alongside the system's reason.

append_record opens the record with O_APPEND, so the writer's bytes go straight onto the end of the live file. If the writer returns false, or fsync or close fails, the function returns HostError::from_errno(doing, path) and does nothing about the bytes that already arrived. The writer may issue as many writes as it needs, so a failure in the middle is the ordinary way for a full device to show up.

Take a record holding "a 1\nb 2\n", which is 8 bytes, and an append of "c 3\nd 4\n" when only 5 more bytes fit. Today the caller gets ENOSPC and the record is 13 bytes long, ending in "c 3\nd". If space is freed and "e 5\n" is appended next, the file gains the line "de 5", which nobody wrote. With the new lines the caller still gets ENOSPC, but the record is cut back to 8 bytes, and the later append yields a clean "e 5".

The second case is a record that did not exist. The O_CREAT | O_EXCL open makes the name, and any later failure leaves it in place, possibly with no bytes in it. That matters to callers, because read_record promises ENOENT for an absent record, and an empty file is a different answer. So a failed append that made the record has to remove the name again. This applies to the early steps as well: if fchown, fstat or fchmod fails on a file just made, no text has been written, but the name is already there.

An alternative is to go through replace_at, as write_record does: copy the old content and the new text into a temporary file and rename it over the record. That would be safe against failures, but each append would cost a copy of the whole record, and the writer overload exists precisely because records can be large. Collecting the new text in memory first does not help either, since a single large write can also stop short. Undoing on failure costs nothing when the append succeeds.

The undo needs two facts: whether this call made the record, and how long the record was before. I keep them in a small struct, AppendStart. The size is a std::optional that is set only after the checks and the fchmod have passed, immediately before the writer runs. This matters because fstat can fail on an existing record, and a plain zero there would make the undo truncate a good record to nothing. With no size set and the record not made here, undo_append has nothing to do and returns true.

For an existing record, undo_append calls ftruncate to the old size and then fsync on the same descriptor. For a made one it calls unlinkat and then syncs the directory. I count the sync as part of the undo, because a cut that has not reached the disk could be lost in a crash and the torn tail could come back. failed_append copies errno into a local before any of this, since each of these calls may overwrite the value the caller needs to see.

The undo can itself fail. The clearest case is a failing close on an existing record: by then the descriptor is probably released, so ftruncate has nothing to work on. The data has already passed fsync at that point, so the text is most likely complete in the record. Another is a device that keeps returning I/O errors. In these cases the error keeps the original err() but carries a reason made of strerror's text plus a remark that what was appended may still be there. When the undo succeeds, the HostError is built from the same doing, path and errno as today.

Some things stay as they are. The refusal by file_problem still returns directly, because it comes before any write and concerns a file that is not ours to touch. If fchmod has already changed an existing record's mode when the writer fails, the new mode stays, since it is the one every append sets anyway. A record directory made on the way probably stays too, and an empty directory does no harm.

The assumption to check is that one process appends to a record at a time. If two did, cutting back to the old size could drop text the other had just added, and removing a freshly made name could take the other's text with it. The record is a journal of root's own, so there is probably a single writer, but I would confirm that before relying on it.

A test can use the writer overload, which makes the failure easy to stage: write a few bytes, set errno to ENOSPC and return false. On an existing record it should check that err() is ENOSPC and that the content equals what was there before. On an absent one it should check that a following read_record gives ENOENT. A successful append after the failed one should then produce exactly the old text plus the new text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/full_write.h"
@@ -133,6 +135,31 @@
 
 mode_t record_mode(bool private_record) { return private_record ? kPrivateMode : kRecordMode; }
 
+// How an append found the record, for putting it back.
+struct AppendStart {
+    bool made = false;              // it was absent: the append made it
+    std::optional<off_t> old_size;  // its size before; set once writing begins
+};
+
+// Puts the record name in dir, open as fd, back as the append found it:
+// gone when the append made it, else cut to its old size. False when that
+// failed or may not have reached the disk.
+bool undo_append(int dir, const std::string &name, int fd, const AppendStart &start) {
+    if (start.made) return unlinkat(dir, name.c_str(), 0) == 0 && fsync(dir) == 0;
+    if (!start.old_size) return true;  // nothing written yet
+    return ftruncate(fd, *start.old_size) == 0 && fsync(fd) == 0;
+}
+
+// The error of an append that failed with errno, once the record is put
+// back; it says so when the record could not be.
+HostError failed_append(const std::string &path, const char *doing, int dir, const std::string &name, int fd,
+                        const AppendStart &start) {
+    const int err = errno;  // the undoing may set its own
+    if (undo_append(dir, name, fd, start)) return HostError(doing, path, err);
+    return HostError(doing, path, err,
+                     std::string(std::strerror(err)) + "; what was appended may still be there");
+}
+
 }  // namespace
 
 HostError write_record(const std::string &path, const std::string &data, bool private_record,
@@ -164,21 +191,24 @@
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     const mode_t mode = record_mode(private_record);
     UniqueFd fd(openat(dir.get(), p.name.c_str(), flags | O_CREAT | O_EXCL, mode));
-    bool made = static_cast<bool>(fd);
+    AppendStart start;
+    start.made = static_cast<bool>(fd);
     if (!fd && errno == EEXIST) fd = UniqueFd(openat(dir.get(), p.name.c_str(), flags));
     if (!fd) {
         if (errno == ELOOP) return HostError(doing, path, ELOOP, path + " is a link");
         return HostError::from_errno(doing, path);
     }
-    if (made && fchown(fd.get(), 0, 0) != 0) return HostError::from_errno(doing, path);
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0) return HostError::from_errno(doing, path);
+    // From here on a failed call leaves the record as it was found.
+    auto failed = [&] { return failed_append(path, doing, dir.get(), p.name, fd.get(), start); };
+    if (start.made && fchown(fd.get(), 0, 0) != 0) return failed();
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return failed();
     if (std::string problem = file_problem(st, path); !problem.empty()) return HostError(doing, path, 0, problem);
-    if ((st.st_mode & 07777) != mode && fchmod(fd.get(), mode) != 0) return HostError::from_errno(doing, path);
-    if (!write(fd.get()) || fsync(fd.get()) != 0 || !fd.close())
-        return HostError::from_errno(doing, path);
+    if ((st.st_mode & 07777) != mode && fchmod(fd.get(), mode) != 0) return failed();
+    start.old_size = st.st_size;
+    if (!write(fd.get()) || fsync(fd.get()) != 0 || !fd.close()) return failed();
     // A new name lasts once its directory is synced too.
-    if (made && fsync(dir.get()) != 0) return HostError::from_errno(doing, path);
+    if (start.made && fsync(dir.get()) != 0) return failed();
     return {};
 }
 
